The end-to-end filter test shows what the application leaves out of its backups while the extension and size filters are in force, but it never switches either filter off. A switch that is ignored, or one that disables the wrong filter, would go unnoticed, and users would lose backups they had asked for. Please cover the extension filter off, the size filter off and both off, checking that the other filter still applies when one is off. Also cover a folder without an extension that an empty word in the list would otherwise leave out. The existing checks must stay as strict as they are.

The two tests here both look at filters that are in force. `namesTypesAndSizes` writes only `kSkipLargeThresholdKey`, and `anEmptyWordLeavesOutItemsWithoutExtension` writes only `kSkipTypesListKey`. The engine's settings also include `kSkipTypesEnabledKey` and `kSkipLargeEnabledKey`, which are integer flags where non-zero means on. Neither test writes these flags, so both run with whatever defaults the engine registers. Since the tests expect items to be left out by extension and by size, both defaults are probably on.

That leaves the off position without a check. If the engine read the list but forgot to consult `kSkipTypesEnabledKey`, both present tests would still pass. The same holds if the two flags were swapped, because nothing sets them to different values. For a backup program this is the costly direction of error: a user switches a filter off to have more items backed up, and the items are silently missing later.

The items to test with are already there. `x.mov` is left out for its extension, while `Movie.MOV` is kept. `exactly.bin` has 1048576 bytes and passes a threshold of 1, while `one-more.bin` has 1048577 bytes and does not. So `x.mov` stands for the extension filter and `one-more.bin` for the size filter, and the other two should be backed up whatever the switches say.

I want the new cases to use the very same items, so that the switch is the only thing that differs from `namesTypesAndSizes`. Copying the calls that create them would let the two sets drift apart, so I move them into a static helper, `makeTypedAndSized`. The existing test calls it after creating its three special names. It still creates the same seven items with the same content and sizes, and its expected count of 3 and its expected list stay as they are.

The cases fit a data-driven test, `eachFilterHasItsOwnSwitch`, with one row per combination: extension off, size off, both off. The combination with both on needs no row, because `namesTypesAndSizes` covers it through the defaults. I do not write the flags as 1 in that existing test. It would then stop noticing a change of the defaults, which would make it weaker.

Take the row with only `kSkipTypesEnabledKey` at 0. The expected result is `Movie.MOV`, `exactly.bin` and `x.mov`, while `one-more.bin` must still be absent. With only `kSkipLargeEnabledKey` at 0, the result is `Movie.MOV`, `exactly.bin` and `one-more.bin`, and `x.mov` stays out. Under the present tests, which set neither flag, the same four items yield just `Movie.MOV` and `exactly.bin`.

The two single rows each have three names, so a count alone could not tell a correct switch from a swapped one. The comparison of the full list does that: swapped flags would exchange `x.mov` and `one-more.bin`. The row with both off expects all four names, which also catches an engine that honours one switch only while the other is on.

The threshold has to stay at 1 in every row. Without it, `one-more.bin` could be backed up simply because the registered threshold is larger, and the size rows would prove nothing. I therefore insert `kSkipLargeThresholdKey` in the test body instead of repeating it in the rows, which then show only the switches. I leave `kSkipTypesListKey` alone, since `namesTypesAndSizes` already shows that the default list leaves `x.mov` out.

The empty word deserves a case of its own. In "app  mov" the two spaces enclose an empty word, and that word matches "Plain folder" because the folder has no extension. This is a less direct route through the extension filter, and an implementation could handle it apart from the ordinary words. With `kSkipTypesEnabledKey` at 0 and the same list, the folder has to be backed up together with `notes.txt`, so the count goes from 1 to 2.

For that pair I do the same as for the first set and move the creation of the folder and the two files into `makeFolderAndNotes`. The existing test passes the helper where it had a lambda, and it still expects only `notes.txt`. The `QVERIFY` around `mkdir` moves along unchanged. It works in a static function returning `void`, just as the one in `sparse` does.

I considered switching a filter off in the middle of a run, so that one process would cover both states. That would test how the application picks up changed settings, which is a different question, and it would need a way to change them from outside a running process. Separate runs through `backUp` are slower, because each row starts the application anew, but each result then depends on one fixed set of settings.

Two details need care. The expected lists must be in byte order, so `Movie.MOV` and "Plain folder" come before the names that begin with small letters. I also keep `.DS_Store` and the names that begin with a date out of the new cases. They are probably judged by rules that these switches do not govern, and nothing in the settings says what should happen to them with the filters off. Finally, the comments at the top of the file and above the class speak only of what is left out, so they should mention the switched-off filters too.

@@ -1,6 +1,7 @@
 /*
  * Checks which trashed items the running application leaves out of its backups, judged by name,
- * extension and size. Each test goes through backUp(), which clears the folders of the previous
+ * extension and size, and which of them it takes once the extension or the size filter is switched
+ * off. Each test goes through backUp(), which clears the folders of the previous
  * run, writes the settings, starts the application, trashes the items and hands back the names
  * found in the backup folder. The settings must be written before the start. A marker item trashed
  * last shows when the others have been dealt with, so no fixed delay is needed.
@@ -15,7 +16,7 @@
 
 using namespace trashing;
 
-// What the running application leaves out of its backups.
+// What the running application leaves out of its backups, and what it takes with a filter off.
 class TestFilter : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,23 @@
         QVERIFY(writeSparseFile(path, size));
     }
 
+    // Two items for the extension filter and two around a size threshold of 1.
+    static void makeTypedAndSized(const QByteArray &stage)
+    {
+        for (const char *name : {"x.mov", "Movie.MOV"})
+            makeFile(stage + "/" + name, "x");
+        sparse(stage + "/exactly.bin", 1048576);
+        sparse(stage + "/one-more.bin", 1048577);
+    }
+
+    // A folder without extension, "Plain folder", and a file with one, "notes.txt".
+    static void makeFolderAndNotes(const QByteArray &stage)
+    {
+        QVERIFY(mkdir(stage + "/Plain folder", 0755) == 0);
+        makeFile(stage + "/Plain folder/inside.txt", "x");
+        makeFile(stage + "/notes.txt", "x");
+    }
+
 private Q_SLOTS:
     void namesTypesAndSizes()
     {
@@ -87,14 +105,39 @@
         backUp(
             {{kSkipLargeThresholdKey, 1}},
             [](const QByteArray &stage) {
-                for (const char *name : {".DS_Store", "2021-03-07_09.05.02__ab", "2021-03-07_09.05.02__a", "x.mov",
-                                         "Movie.MOV"})
+                for (const char *name : {".DS_Store", "2021-03-07_09.05.02__ab", "2021-03-07_09.05.02__a"})
                     makeFile(stage + "/" + name, "x");
-                sparse(stage + "/exactly.bin", 1048576);
-                sparse(stage + "/one-more.bin", 1048577);
+                makeTypedAndSized(stage);
             },
             items, 3, backedUp);
         QCOMPARE(backedUp, (QList<QByteArray>{"2021-03-07_09.05.02__a", "Movie.MOV", "exactly.bin"}));
+    }
+
+    void eachFilterHasItsOwnSwitch_data()
+    {
+        QTest::addColumn<QVariantMap>("switches");
+        QTest::addColumn<QList<QByteArray>>("expected");
+
+        // Both filters on is the default, which namesTypesAndSizes() covers.
+        QTest::newRow("extension off") << QVariantMap{{kSkipTypesEnabledKey, 0}}
+                                       << QList<QByteArray>{"Movie.MOV", "exactly.bin", "x.mov"};
+        QTest::newRow("size off") << QVariantMap{{kSkipLargeEnabledKey, 0}}
+                                  << QList<QByteArray>{"Movie.MOV", "exactly.bin", "one-more.bin"};
+        QTest::newRow("both off") << QVariantMap{{kSkipTypesEnabledKey, 0}, {kSkipLargeEnabledKey, 0}}
+                                  << QList<QByteArray>{"Movie.MOV", "exactly.bin", "one-more.bin", "x.mov"};
+    }
+
+    void eachFilterHasItsOwnSwitch()
+    {
+        QFETCH(QVariantMap, switches);
+        QFETCH(QList<QByteArray>, expected);
+        // The threshold stays low in every row, so only the switch can let one-more.bin through.
+        QVariantMap settings = switches;
+        settings.insert(kSkipLargeThresholdKey, 1);
+        QList<QByteArray> backedUp;
+        backUp(settings, makeTypedAndSized, {"x.mov", "Movie.MOV", "exactly.bin", "one-more.bin"},
+               int(expected.size()), backedUp);
+        QCOMPARE(backedUp, expected);
     }
 
     void anEmptyWordLeavesOutItemsWithoutExtension()
@@ -104,13 +147,18 @@
         // extension.
         backUp(
             {{kSkipTypesListKey, "app  mov"}},
-            [](const QByteArray &stage) {
-                QVERIFY(mkdir(stage + "/Plain folder", 0755) == 0);
-                makeFile(stage + "/Plain folder/inside.txt", "x");
-                makeFile(stage + "/notes.txt", "x");
-            },
-            {"Plain folder", "notes.txt"}, 1, backedUp);
+            makeFolderAndNotes, {"Plain folder", "notes.txt"}, 1, backedUp);
         QCOMPARE(backedUp, QList<QByteArray>{"notes.txt"});
+    }
+
+    void anEmptyWordIsIgnoredWithTheFilterOff()
+    {
+        QList<QByteArray> backedUp;
+        // The same list as above, but switched off: the folder is taken as well.
+        backUp(
+            {{kSkipTypesListKey, "app  mov"}, {kSkipTypesEnabledKey, 0}},
+            makeFolderAndNotes, {"Plain folder", "notes.txt"}, 2, backedUp);
+        QCOMPARE(backedUp, (QList<QByteArray>{"Plain folder", "notes.txt"}));
     }
 };
 
